The compareStructures tests are meant to prove that each kind of mismatch between a file and the dictionary is reported, but some mismatches could go unnoticed. Width and decimals differ only together, a renamed field or tag is not tried, and neither is a mismatch that follows an agreeing field or tag. After a differing field count, only the number of tags is checked. Please make the tests fail if a mismatch in decimals, field name or tag name is missed, if a later field or tag is skipped, or if a tag's key is not compared after a differing field count.

The table of cases in LinesPerDifference passes two field lists and two tag lists to compareStructures and expects an exact list of lines. For a differing field, those lines show the name, type, width and decimals of both sides, whether or not each one agrees. This is convenient for someone reading the log, but it weakens a test. Once any attribute has triggered the report, the remaining lines come out correct even if their attributes were not compared at all.

The NPRECIO case shows the problem. The file has width 12 and decimals 2, and the dictionary has width 14 and decimals 3. Suppose the comparison forgot decimals and looked at width alone. It would still notice 12 against 14 and print all six lines, including "Decimal" with 2 -> 3, so the case would pass. The same happens the other way round if width were the forgotten attribute. The case therefore proves the layout of the lines, but not that both numbers are compared.

The cure is to let decimals differ while everything else agrees. With 12 and 2 in the file against 12 and 3 in the dictionary, a comparison that ignores decimals returns an empty list, and the expected six lines expose it. In the new expectation the width line reads 12 -> 12 and the decimals line 2 -> 3. I also want the width tested with equal decimals: 12 and 2 against 14 and 2. The existing case stays, since it is still a valid check of both numbers changing together.

Position matters as well. NPRECIO is the first and only field in its case, so a loop that stopped after the first pair would satisfy it. I put the decimals difference in the second field, behind the agreeing pair codigo and codigoDict. The expected list has a single block, for NPRECIO, so it also shows that the agreeing field in front adds no lines. One case can carry both conditions, because the comparison has to reach the second field and look at its decimals to produce that block.

The tags have the same weakness. In the REF case the key changes from CREF to Upper(CREF), while the name differs only in letter case and padding. A comparison that ignored tag names would pass it. The new case puts the agreeing tag and tagDict first, and then REF against Articulo with the key CREF on both sides. The title line there shows the dictionary's name with its trailing blanks, as the REF case already establishes, and the Tag line shows both names trimmed.

The comment above the cases says that the tags are still compared after a differing field count. What follows it there is one tag against none, which proves only that the tags are counted. If the tag by tag comparison were skipped whenever the field counts differ, that case would not notice. I want one field against two together with one tag against one, the keys being CREF and Upper(CREF). The expected result is the field count line followed by the four lines of the tag.

A renamed field needs more care. With NPRECIO in the file and NIMPORTE in the dictionary, I cannot tell for certain which name the "Campo no coindice" line would show. In the existing NPRECIO case that line has no trailing blanks, which fits the file's name and also fits the dictionary's name after trimming. The order of the Nombre line is settled, though: the file's name comes first, then the dictionary's name with its padding.

For that reason the renamed field gets its own test instead of an entry in the table, where the whole list has to match. It requires six lines, checks that the first one begins with the known title text, and compares the other five exactly. If the comparison ignored names, the result would be empty and the size check would stop the test before any line is indexed. I prefer this to guessing the name in the title and pinning something the existing checks do not establish.

I considered replacing the exact lists with a simple check that the result is not empty. That would catch a forgotten attribute, but it would say nothing about which field or tag was reported or whether an agreeing one was reported by mistake. Exact lists keep the table's style, and the loop already prints the case's id when one fails. A descriptive id such as "width alone" therefore points directly at the attribute that is no longer compared.

The comment over the table should explain why these cases change only one attribute. Without that explanation, someone could later merge them back into one as apparent duplicates. It also speaks of the width case in the singular, which needs adjusting once there are several. The new expectations assume that fields and tags are paired by position. That is probably how the comparison works, since both sides arrive as ordered vectors and the Nombre and Tag lines print the two names side by side.

@@ -39,9 +39,13 @@
   const TagDescription tag{"CODIGO", "CODIGO"};
   const TagDescription tagDict{"Codigo         ", "codigo"};
   // A differing count gives one line and no field by field lines, yet the tags are still compared
-  // after it. In the width case the numbers stand right-aligned in ten places, so 12 has eight
-  // blanks before it. The Nombre line keeps the dictionary's trailing blanks, while the Tag and
-  // Clave lines are trimmed: "Upper(CREF)  " is shown as Upper(CREF).
+  // after it, first their number and then one by one. In the width cases the numbers stand
+  // right-aligned in ten places, so 12 has eight blanks before it. The Nombre line keeps the
+  // dictionary's trailing blanks, while the Tag and Clave lines are trimmed: "Upper(CREF)  " is
+  // shown as Upper(CREF).
+  // The lines show the agreeing attributes of a field or tag next to the differing one, so a case
+  // where two attributes differ would pass with just one of them compared. The cases named "alone"
+  // change a single attribute for that reason.
   const CompareCase cases[] = {
       {"names and keys agree trimmed and in any case", {codigo}, {codigoDict}, {tag}, {tagDict}, {}},
       {"field count", {codigo}, {codigoDict, codigoDict}, {tag}, {tagDict}, {"   Nº de campos no coincide"}},
@@ -51,6 +55,13 @@
        {tag},
        {},
        {"   Nº de campos no coincide", "   Nº de indices no coincide"}},
+      {"a tag's key after a field count",
+       {codigo},
+       {codigoDict, codigoDict},
+       {{"REF", "CREF"}},
+       {{"Ref            ", "Upper(CREF)"}},
+       {"   Nº de campos no coincide", "   Indice no coindice Ref            ", "      Fichero -> Diccionario",
+        "      Tag : REF -> Ref", "      Clave : CREF -> Upper(CREF)"}},
       {"width and decimals",
        {{"NPRECIO", "N", 12, 2}},
        {{"NPRECIO        ", "N", 14, 3}},
@@ -58,6 +69,20 @@
        {},
        {"   Campo no coindice NPRECIO", "      Fichero -> Diccionario", "      Nombre : NPRECIO -> NPRECIO        ",
         "      Tipo : N -> N", "      Longitud :         12 ->         14", "      Decimal :          2 ->          3"}},
+      {"width alone",
+       {{"NPRECIO", "N", 12, 2}},
+       {{"NPRECIO        ", "N", 14, 2}},
+       {},
+       {},
+       {"   Campo no coindice NPRECIO", "      Fichero -> Diccionario", "      Nombre : NPRECIO -> NPRECIO        ",
+        "      Tipo : N -> N", "      Longitud :         12 ->         14", "      Decimal :          2 ->          2"}},
+      {"decimals alone, in the second field",
+       {codigo, {"NPRECIO", "N", 12, 2}},
+       {codigoDict, {"NPRECIO        ", "N", 12, 3}},
+       {},
+       {},
+       {"   Campo no coindice NPRECIO", "      Fichero -> Diccionario", "      Nombre : NPRECIO -> NPRECIO        ",
+        "      Tipo : N -> N", "      Longitud :         12 ->         12", "      Decimal :          2 ->          3"}},
       {"hours are not a file type",
        {{"NMINUTOS", "N", 5, 0}},
        {{"NMINUTOS", "H", 5, 0}},
@@ -72,9 +97,30 @@
        {{"Ref            ", "Upper(CREF)  "}},
        {"   Indice no coindice Ref            ", "      Fichero -> Diccionario", "      Tag : REF -> Ref",
         "      Clave : CREF -> Upper(CREF)"}},
+      {"a tag's name alone, in the second tag",
+       {},
+       {},
+       {tag, {"REF", "CREF"}},
+       {tagDict, {"Articulo       ", "CREF"}},
+       {"   Indice no coindice Articulo       ", "      Fichero -> Diccionario", "      Tag : REF -> Articulo",
+        "      Clave : CREF -> CREF"}},
   };
   for (const CompareCase& c : cases)
     EXPECT_EQ(compareStructures(c.file, c.dictionary, c.fileTags, c.dictionaryTags), c.lines) << c.id;
+}
+
+// A renamed field is a difference even when its type, width and decimals agree. Only the start of
+// the first line is checked: the cases above do not settle which of two different names it shows.
+TEST(CompareStructures, AFieldNameAloneIsADifference) {
+  const std::vector<FieldDescription> inFile = {{"NPRECIO", "N", 12, 2}};
+  const std::vector<FieldDescription> inDictionary = {{"NIMPORTE       ", "N", 12, 2}};
+  const std::vector<std::string> lines = compareStructures(inFile, inDictionary, {}, {});
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].rfind("   Campo no coindice ", 0), 0u) << lines[0];
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
+            (std::vector<std::string>{"      Fichero -> Diccionario", "      Nombre : NPRECIO -> NIMPORTE       ",
+                                      "      Tipo : N -> N", "      Longitud :         12 ->         12",
+                                      "      Decimal :          2 ->          2"}));
 }
 
 // ---- The dialog -------------------------------------------------------------------------------------
